When the with closure of a pragma Elaborate_All contains a unit that cannot be found, the bind stops at that first unit. A user who lacks several units has to bind again after each repair to learn about the next one. The dependency pass should go on and then stop once, naming every missing unit it met in those closures, each with the unit that needs it and without repeats. Missing units withed directly later in the pass belong in the same report. Each gets its own line in today's wording, so one missing unit reads as it does now.

The closure walk treats a with whose unit cannot be resolved as the end of the program. When Unit_Of gives 0 for W.Unit_Name, the branch composes a text and passes it to Osint::Stop_With_Error, which does not return. So whatever the rest of that closure, or the closures of later pragmas, would have revealed is lost.

Take a unit p with pragma Elaborate_All on q, where the spec of q withs a and b and neither can be found. The present branch produces "could not find unit a needed by q (Spec)" and stops. The user restores a, binds again, and only then reads the same sentence about b. If another unit r has Elaborate_All on s, and the body of s withs a missing c, that takes a third run.

Nothing in the walk requires stopping there. A with that cannot be resolved has no unit to push, so the walk can pass over it in the same way as it passes over the interface, limited and library-less withs just above, with continue. The links made afterwards are never used for an order, because the pass still ends in a stop. So the need is to remember what was missing and to choose a later place for the stop.

Stopping at the end of each walk would be the smallest step, but it still gives one report per pragma, and in the example c would wait for a second run. The better place is the end of the unit loop in Build_Dependencies, just before the forced order is read. Today the stop also comes before Read_Forced_Order, so a bind with a missing unit still does not reach the handling of the order file.

I keep the collected entries in a local vector of Build_Dependencies and pass it to the walk by reference. A file-level variable would also work, but it would need clearing between passes, and the stop would depend on state that is hard to follow. Each entry holds the missing name and the index of the unit that needs it. That is enough to rebuild the present sentence, since the role and name of the needing unit come from Unit.

Add_Elaborate_All_Links is declared in binde-internal.h, so its signature and its behaviour on a missing unit have to hold for any caller outside Build_Dependencies. I therefore move the walk into Link_With_Closure in an unnamed namespace, with the extra parameter, and leave Add_Elaborate_All_Links as a thin function that runs the walk and stops if anything is missing. A caller still never gets control back after an incomplete closure, and it also gets the complete list for that one closure.

Repeats need care. Closures overlap, so two pragmas that both reach q would each meet the missing a there. Note_Missing_Unit compares both the name and the needing unit before it appends, so the pair a and q is kept once. If the body of s also needs a, that is a separate entry, because the user may have to repair either side. A linear search is adequate, since the list holds only missing withs.

The direct withs in Build_Dependencies have their own branch for a missing unit, which posts "{ depends on $ which no longer exists" in the component pass. Today that branch never runs after a closure has failed, because the program is already gone. If the pass simply went on, a bind with one missing unit could gain a new line: after p fails through q, the loop reaches q itself and would post an error for the same a. That would change the output of the simplest case.

So once the list is not empty, the direct branch records its with there and continues. For q and a the pair is already known and nothing is added. For some later unit t that directly withs a missing d, the report gains a line for d, which the user would otherwise meet in another run. While the list is empty the branch behaves as before, including its silence outside the component pass. A direct with met before the first incomplete closure is therefore still handled by the existing message.

For the output, I considered joining all entries into one text with line feeds and giving that to Stop_With_Error. Output is a line buffer with a bounded line length, and embedded line feeds would hide several lines from it as one. Instead, Stop_For_Missing_Units writes every entry but the last to standard error itself, with the command name in front, and hands the last one to Stop_With_Error. That function documents the form "<command>: <message>" on standard error, so the lines should look alike. Write_Command_Name lowers A-Z, so it still has to be checked that Stop_With_Error writes the name the same way.

With the new code, the first example gives two lines in one run: "could not find unit a needed by q (Spec)" and then "could not find unit b needed by q (Spec)". With r and s present, a third line says "could not find unit c needed by s (Body)". The order is the order in which the withs are met, so the first line carries the text that today's single message has. If only a is missing, the loop that writes the earlier entries has nothing to write, and Stop_With_Error receives exactly the present sentence. The exit still goes through that function, so the exit status does not change.

The text itself moves to Missing_With_Text. It keeps the rule that the last two characters of a name, its kind suffix, are dropped, so "p%s" is written as "p". It also keeps the rule that IS_BODY and IS_BODY_ONLY give " (Body)" and the other roles give " (Spec)". With one composer for both kinds of entry, direct and closure withs read alike in the report.

The cost of going on is small. The remaining walks still run and still append links and chain entries, although the pass is bound to stop, but that is the work a successful bind does anyway. The Visited flags are still cleared before each walk in Build_Dependencies, so an incomplete closure leaves nothing behind that would hide units from the next one.

Tests should pin down the single missing unit first, with its output compared whole, so that no extra line from the direct branch slips in. A second case should have two missing units under one pragma and a third under another, expecting three lines in the order they are met and one fatal stop. A third should let two pragmas reach the same incomplete unit and expect a single line for it. A last one should give a later unit a missing direct with after an incomplete closure, and expect it in the report and not as a posted error.

@@ -55,6 +55,50 @@
 // not the interface of a stand-alone library.
 bool Counts(const ALI::With_Record& W) {
   return W.Source_File != Types::No_Name && !W.SAL_Interface;
+}
+
+// A with entry whose unit cannot be found, and the unit it belongs to.
+struct Missing_With {
+  Name_Id Unit_Name;
+  Unit_Entry_Index Needed_By;
+};
+
+// Closures overlap, so the same with can be met by several walks; it is kept once.
+void Note_Missing_Unit(std::vector<Missing_With>& Missing, Name_Id Unit_Name,
+                       Unit_Entry_Index Needed_By) {
+  const bool Noted = std::any_of(Missing.begin(), Missing.end(), [&](const Missing_With& M) {
+    return M.Unit_Name == Unit_Name && M.Needed_By == Needed_By;
+  });
+  if (!Noted) {
+    Missing.push_back(Missing_With{Unit_Name, Needed_By});
+  }
+}
+
+// Plain drops the last two characters of a name, the kind suffix, so "p%s" is written as "p".
+std::string Missing_With_Text(const Missing_With& M) {
+  const Unit_Role Role = Unit[M.Needed_By].Role;
+  const bool Is_Body = Role == Unit_Role::IS_BODY || Role == Unit_Role::IS_BODY_ONLY;
+  auto Plain = [](Name_Id N) {
+    std::string Text = Namet::Name_Text(N);
+    return Text.size() >= 2 ? Text.substr(0, Text.size() - 2) : Text;
+  };
+  return "could not find unit " + Plain(M.Unit_Name) + " needed by " +
+         Plain(Unit[M.Needed_By].Unit_Name) + (Is_Body ? " (Body)" : " (Spec)");
+}
+
+// Names every entry of Missing, which is not empty, on a line of its own in the order found. The
+// last line is the message of the stop itself; the others are given the same form.
+[[noreturn]] void Stop_For_Missing_Units(const std::vector<Missing_With>& Missing) {
+  Output::Push_Descriptor();
+  Output::Select_Standard_Error();
+  for (size_t I = 0; I + 1 < Missing.size(); ++I) {
+    Osint::Write_Command_Name();
+    Output::Write_Text(": ");
+    Output::Write_Text(Missing_With_Text(Missing[I]));
+    Output::End_Line();
+  }
+  Output::Pop_Descriptor();
+  Osint::Stop_With_Error(Missing_With_Text(Missing.back()));
 }
 
 } // namespace
@@ -120,8 +164,12 @@
   return Elab_All_Entries.Last();
 }
 
-void Add_Elaborate_All_Links(Unit_Entry_Index Before, Unit_Entry_Index After, Succ_Reason Reason,
-                             int32_t Chain) {
+namespace {
+
+// Links every unit of the with closure of Before to After. Withs of units that cannot be found are
+// noted in Missing; the caller has to stop the bind when there are any.
+void Link_With_Closure(Unit_Entry_Index Before, Unit_Entry_Index After, Succ_Reason Reason,
+                       int32_t Chain, std::vector<Missing_With>& Missing) {
   // A depth-first walk of the with closure of Before, kept on an explicit
   // stack: each frame is a unit and the next of its with entries to follow.
   struct Frame {
@@ -157,17 +205,10 @@
         continue;
       }
       const Unit_Entry_Index X = Unit_Of(W.Unit_Name);
-      // A unit outside the closure stops the bind. Plain drops the last two characters of a name,
-      // the kind suffix, so "p%s" is written as "p".
+      // A missing unit is passed over here, so that the walk finds the other missing ones too.
       if (X == 0) {
-        const Unit_Role Role = Unit[B].Role;
-        const bool Is_Body = Role == Unit_Role::IS_BODY || Role == Unit_Role::IS_BODY_ONLY;
-        auto Plain = [](Name_Id N) {
-          std::string Text = Namet::Name_Text(N);
-          return Text.size() >= 2 ? Text.substr(0, Text.size() - 2) : Text;
-        };
-        Osint::Stop_With_Error("could not find unit " + Plain(W.Unit_Name) + " needed by " +
-                               Plain(Unit[B].Unit_Name) + (Is_Body ? " (Body)" : " (Spec)"));
+        Note_Missing_Unit(Missing, W.Unit_Name, B);
+        continue;
       }
       const int32_t Entry = New_Elaborate_All_Entry(W.Unit_Name, F.Chain);
       Visit(X, Entry);
@@ -186,8 +227,22 @@
   }
 }
 
+} // namespace
+
+// One closure on its own: an incomplete one stops the bind at the end of the walk.
+void Add_Elaborate_All_Links(Unit_Entry_Index Before, Unit_Entry_Index After, Succ_Reason Reason,
+                             int32_t Chain) {
+  std::vector<Missing_With> Missing;
+  Link_With_Closure(Before, After, Reason, Chain, Missing);
+  if (!Missing.empty()) {
+    Stop_For_Missing_Units(Missing);
+  }
+}
+
 // Units of a stand-alone library interface add no links from their own withs.
 void Build_Dependencies() {
+  // Filled from the first incomplete Elaborate_All closure on; the stop comes after the loop.
+  std::vector<Missing_With> Missing;
   for (Unit_Entry_Index U = 1; U <= ALI::Last_Unit_Entry(); ++U) {
     Current_Unit = U;
     if (Unit[U].SAL_Interface) {
@@ -204,6 +259,11 @@
       }
       const Unit_Entry_Index X = Unit_Of(W.Unit_Name);
       if (X == 0) {
+        // Once a closure is incomplete the bind is going to stop, and the stop names this with.
+        if (!Missing.empty()) {
+          Note_Missing_Unit(Missing, W.Unit_Name, U);
+          continue;
+        }
         // Only the component pass reports the missing unit, so the message is not repeated by the
         // older loop.
         if (SCC_Mode) {
@@ -219,9 +279,9 @@
         for (Unit_Node_Record& Node : UNR) {
           Node.Visited = false;
         }
-        Add_Elaborate_All_Links(
+        Link_With_Closure(
             X, U, W.Elaborate_All ? Succ_Reason::ELAB_ALL : Succ_Reason::ELAB_ALL_DESIRABLE,
-            New_Elaborate_All_Entry(W.Unit_Name, 0));
+            New_Elaborate_All_Entry(W.Unit_Name, 0), Missing);
       } else if (W.Elaborate && W.Library_File != Types::No_Name) {
         Add_Link(X, U, Succ_Reason::WITHED, 0);
         if (Is_Spec(X)) {
@@ -236,6 +296,9 @@
         Add_Link(X, U, Succ_Reason::WITHED, 0);
       }
     }
+  }
+  if (!Missing.empty()) {
+    Stop_For_Missing_Units(Missing);
   }
   if (Opt::Elaboration_Order_File) {
     Read_Forced_Order();
